The traffic log reader accepts damaged or hand-edited lines whose numbers make no sense. A time stamp such as "2026-02-31 25:61:00.5: " is read as some other, valid moment. In a "recv from" or "sned to" line, a port that is missing or is no number is read as whatever digits come first, or as 0, and a missing length counts as 0. An empty or zero length in a "forwarded as" line is reported as being too long.

Such time stamps and lines should be refused as unreadable, with a fitting reason, so that a capture never shows invented times or ports.

The numbers in a log line get very little checking at present. `ReadLogStamp` checks the separators and that the fields are digits, then passes the fields to `std::mktime`. `readAddressAndLength` relies on `ParseDecimal`, which takes the digits up to the first other character and gives 0 for text without digits. Both calls are forgiving by design, so a line that the relay cannot have written still produces values that look good.

The time stamp is the clearest case. `std::mktime` normalises fields that are out of range instead of refusing them. For "2026-02-31 09:07:03.5: " the present lines return true with the seconds for 3 March 2026 at 09:07:03, because February 2026 has 28 days. With a range check before the conversion, the same text returns false. A stamp on 28 February 2026 passes as it does now.

The obvious shortcut is to let `std::mktime` normalise and then compare the fields of `local` with the ones that were read. I don't want that, because the stamp is local time and `tm_isdst` is -1. In the hour that a change to summer time skips, `std::mktime` may move `tm_hour`, and a clock that is slow to change could really have written such a stamp. Checking the calendar directly with `daysInMonth` and `isDayAndTime` does not depend on the time zone, so this hour still passes. I also allow second 60, since `std::tm` permits it for a leap second.

There is a second hole in the same function. When `std::mktime` cannot represent a time it returns -1, and the present code stores that as the number of seconds. Comparing the result with -1 would be wrong, because -1 is also the valid second just before the epoch. The usual way to tell the two apart is to set `tm_wday` to -1 before the call: a successful conversion always overwrites it with 0 to 6. If it is still -1 afterwards, the function returns false and leaves `seconds` alone. This probably matters only on platforms whose `mktime` refuses years before 1970, but it costs two lines.

For the address lines, take "10.0.0.1:5060', len=" with nothing after the equals sign. `rest` is empty, so `find_first_not_of` gives `npos`, the test for `digits == 0` does not fire, and `length` becomes 0 with a true result. The class documents a "sned to" with a length of 0 or more as a real forward, so the truncated line probably yields a datagram. A length of "-" or "--5" takes the same path, because the search accepts a minus sign anywhere. The port has no check at all: "10.0.0.1:" gives port 0 and "10.0.0.1:50x" gives port 50.

I want one helper, `takeNumber`, that takes an optional minus sign and at least one digit off the front of a view and fails otherwise. The port must be consumed completely, so both of those port examples make `readAddressAndLength` return false. The length only has to start with a number, because `rest` must still hand the remaining text to the caller: for "412, method=INVITE" the length is 412 and `rest` is ", method=INVITE", as now. For "1-2" the helper takes 1 and leaves "-2" in `rest`, where the present code swallows all three characters.

I deliberately check the form of the port and not its range. A relay may well log a port exactly as it found it in a message, including a negative one or one above 65535, and a send with such a port can have been refused or can have gone out with the value cut to 16 bits. Turning those into unreadable lines would lose entries that are genuine. Negative lengths must stay readable for the same reason, since they mark refused sends; hence the optional sign in `takeNumber`.

`onForwardedAs` has its own version of the digit search and a matching gap. With empty text it passes the first test, `ParseDecimal` gives 0, and the reason says the length is over `kMaxDatagram`, which is plainly false. A length of 0 gets the same misleading text. Using `takeNumber` there and moving `length <= 0` into the first condition gives both the "cannot be read" reason. A negative length already gets that reason and keeps it, and a length that really exceeds `kMaxDatagram` keeps the other one.

Apart from the reason given for an empty or zero "forwarded as" length, the one effect that callers notice is that more lines are refused. The reader is meant to record a problem and go on at the next time-stamped line, so a refused line should cost its own entry and perhaps the forwards of the same turn, not the rest of the log. I still have to check that the resuming code uses `ReadLogStamp` in the same way, so that it does not restart at an impossible stamp.

Tests should pin down `ReadLogStamp` with month 0 and 13, 29 February in 2024 and in 2026, hour 24, minute 60, and second 60 as the accepted limit. For whole lines, they should cover a missing port, a port with trailing letters, a missing length, a lone minus sign, and a length of -1 that still reads. For "forwarded as", an empty length, a length of 0 and a length of 65508 should each be checked for its reason.

@@ -1,5 +1,6 @@
 #include "traffic_log_reader.hpp"
 
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -26,8 +27,36 @@
     return true;
 }
 
+// The days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int year, int month) {
+    if (month == 2) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// True when the fields, none of them negative, name a day of the calendar and a time of day;
+// second 60 is a leap second. An hour that a change to summer time skips passes.
+bool isDayAndTime(int year, int month, int day, int hour, int minute, int second) {
+    return month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month) &&
+           hour <= 23 && minute <= 59 && second <= 60;
+}
+
+// Takes a number off the front of text: an optional '-' and at least one digit. False, with
+// text as it was, when it does not start with one.
+bool takeNumber(std::string_view& text, int& value) {
+    const std::size_t first = text.starts_with('-') ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_not_of("0123456789", first), text.size());
+    if (end == first) return false;
+    value = ParseDecimal(text.substr(0, end));
+    text.remove_prefix(end);
+    return true;
+}
+
 // "'address:port'" followed by "', len=N" as the relay writes its lines: the address, the port
-// and the length, and the rest after the length.
+// and the length, and the rest after the length. False when the port or the length is no number;
+// their range is not checked, since the relay logs refused sends too.
 bool readAddressAndLength(std::string_view text, std::string_view& address, int& port,
                           int& length, std::string_view& rest) {
     constexpr std::string_view kLength = "', len=";
@@ -37,13 +66,10 @@
     std::size_t colon = hostPort.rfind(':');
     if (colon == std::string_view::npos) return false;
     address = hostPort.substr(0, colon);
-    port = ParseDecimal(hostPort.substr(colon + 1));
+    std::string_view portText = hostPort.substr(colon + 1);
+    if (!takeNumber(portText, port) || !portText.empty()) return false;
     rest = text.substr(close + kLength.size());
-    std::size_t digits = rest.find_first_not_of("-0123456789");
-    if (digits == 0) return false;
-    length = ParseDecimal(rest.substr(0, digits));
-    rest = digits == std::string_view::npos ? std::string_view() : rest.substr(digits);
-    return true;
+    return takeNumber(rest, length);
 }
 
 }  // namespace
@@ -61,6 +87,8 @@
         !readDigits(line, 14, 2, minute) || !readDigits(line, 17, 2, second)) {
         return false;
     }
+    // mktime would turn February 31 into a day of March.
+    if (!isDayAndTime(year, month, day, hour, minute, second)) return false;
     std::size_t end = line.find(": ", 20);
     int millisecond = 0;
     if (end == std::string_view::npos || end == 20 || end > 23 ||
@@ -75,7 +103,10 @@
     local.tm_min = minute;
     local.tm_sec = second;
     local.tm_isdst = -1;
-    seconds = static_cast<std::int64_t>(std::mktime(&local));
+    local.tm_wday = -1;  // set by mktime, unless it cannot represent the time
+    const std::time_t time = std::mktime(&local);
+    if (local.tm_wday == -1) return false;
+    seconds = static_cast<std::int64_t>(time);
     microseconds = millisecond * 1000;
     textStart = end + 2;
     return true;
@@ -296,13 +327,12 @@
 // "forwarded as len=N" and the N bytes the relay sent in place of those it received, as a hop of
 // its own (its Via added or taken off); the "sned to" line after them sends these.
 void TrafficLogReader::onForwardedAs(std::string_view text) {
-    const std::size_t digits = text.find_first_not_of("0123456789");
-    if (digits == 0 || (digits != std::string_view::npos && digits != text.size())) {
+    int length = 0;
+    if (!takeNumber(text, length) || !text.empty() || length <= 0) {
         stop("a \"forwarded as\" line that cannot be read");
         return;
     }
-    const int length = ParseDecimal(text);
-    if (length <= 0 || static_cast<std::size_t>(length) > kMaxDatagram) {
+    if (static_cast<std::size_t>(length) > kMaxDatagram) {
         stop("a \"forwarded as\" line with a length over " + std::to_string(kMaxDatagram));
         return;
     }
